The refresh test is meant to prove that each way of asking for the public accounts replaces the stored accounts and app categories. Today each row starts with nothing stored, so a refresh that only adds its answer to what is there passes too. Give each row an older account and older categories, and require that they are gone once the answer is stored. Otherwise withdrawn apps could linger unnoticed.

Each row of everyRoadStoresTheAppsAlike signs in a user numbered from users, builds the stack and starts one road. It then waits for PUB_new and for exactly one category of type 6. ScreenFixture::signIn gives each new user a store of its own, and the row puts nothing into it before the road starts. The two waits therefore show that the answer arrived, but they cannot tell a replaced table from one that was merely added to. With an empty store both end up holding one account and one category.

The fix is to give the store something to lose. Right after the sign-in I store an account PUB_old and two categories of type 6, old1 and old2, through the same DAO calls that replace a whole table. PublicAccountDao::updateDBWithSQLiteStatement and its DataDictDao counterpart return false when nothing was stored, so I verify both results. I also read the old rows back before the road starts, because a later check that PUB_old is absent would mean nothing if it had never been there. Seeding this early also means that the stack, the screens and the broadcast recorder come into being only after the old rows exist.

The number of old categories matters. The existing wait asks for a count of 1, and a single old category would satisfy it before any answer came, which would weaken the check. With two, the count starts at 2 and reaches 1 only when the old entries have gone and the answer's single entry is in. Take a road that appends d1 instead of replacing. Under the present lines the count goes from 0 to 1 and the row passes. Under the new lines it goes from 2 to 3, so the wait for 1 runs out and the row fails. I could compare the category's id instead, but the count already settles the question and keeps the existing query as it is.

For the accounts, the wait for PUB_new stays, and a plain QVERIFY that PUB_old is absent follows it. No second wait is needed, because the DAO replaces the accounts table in one transaction: once PUB_new can be read, PUB_old must already be gone. A road that only inserted PUB_new would pass today and fail at this new check. I assume that all four roads store through this replacing call, which is what the test sets out to establish and which probably holds already.

I keep the old categories to type 6. DataDictDao can replace either the whole table or the entries of one type, and which of the two a road uses is not this test's concern. Type 6 entries must go in both cases, whereas an old entry of another type would tie the test to one of them. The checks on the time stamp, the broadcast and the request body need no change, since the old rows only alter what the store holds at the start.

@@ -67,6 +67,20 @@
         QFETCH(bool, stamped);
         const QString user = QStringLiteral("apps%1").arg(++users);
         ScreenFixture::signIn(user);
+        // What an earlier refresh left: an account and two categories that the answer does not
+        // name, so that a road which only adds to the store is told from one that replaces. There
+        // are two categories because a single one would meet the count of one awaited below before
+        // any answer had come.
+        const QVariantList oldAccounts{QVariantMap{{"appId", "PUB_old"}, {"appName", "旧应用"}}};
+        const QVariantList oldCategories{
+            QVariantMap{{"dictdataId", "old1"}, {"dictdataName", "生活"}, {"dicttypeId", "6"}},
+            QVariantMap{{"dictdataId", "old2"}, {"dictdataName", "办公"}, {"dicttypeId", "6"}}};
+        QVERIFY(PublicAccountDao::updateDBWithSQLiteStatement(oldAccounts));
+        QVERIFY(DataDictDao::updateDBWithSQLiteStatement(oldCategories));
+        // Read back first: that they are gone at the end says something only if they were there.
+        QVERIFY(PublicAccountDao::queryForId(QStringLiteral("PUB_old")).has_value());
+        QCOMPARE(DataDictDao::queryDataDict("where dicttypeId=?", {QStringLiteral("6")}).size(), 2);
+
         stack = std::make_unique<ScreenFixture::Stack>();
         DataEngine *hub = DataEngine::getInstance();
         // Clears the time left by an earlier row. Otherwise the validity check at the end could
@@ -87,6 +101,10 @@
         // The answer is taken in asynchronously, so the account, the category and the broadcast
         // are each waited for.
         QTRY_VERIFY(PublicAccountDao::queryForId(QStringLiteral("PUB_new")).has_value());
+        // Not waited for: the accounts are replaced in one transaction, so the old one is gone as
+        // soon as the new one can be read.
+        QVERIFY(!PublicAccountDao::queryForId(QStringLiteral("PUB_old")).has_value());
+        // From the two old categories down to the answer's one; added to them it would make three.
         QTRY_COMPARE(DataDictDao::queryDataDict("where dicttypeId=?", {QStringLiteral("6")}).size(), 1);
         QTRY_VERIFY(!attention.objects.isEmpty());
         // Read after the broadcast has arrived: a time still missing then means the road left it
